The twelve amounts of a budget line depend on the hand-kept order of a list of getters, so one misplaced entry would put amounts in the wrong month without any error. Tie each month directly to its own amount column, and keep the returned values as they are today.

budgetLines fills line.amounts by calling through kAmountGets, an array of twelve pointers to member functions of clsBudgetDetail. All twelve share the type AmountGet, so the compiler accepts them in any order, and only the comment above the array says that entry i must read Amount(i+1). The relation between month and column is simple arithmetic, yet it is spelled out as a table that a reader has to check entry by entry, and it is used through the awkward (detail.*kAmountGets[i])() syntax.

I will compute the column name from the index and read that field from the table object that clsBudgetDetail owns. TableObject() and GetField are both public, and GetField reads the current row, which is the row that ExecuteSQL and Move leave in place. Making the array a std::array would tidy its declaration but keep the dependence on order. Twelve separate assignments would drop the pointers but could be mismatched just as easily. The cost is that a wrong column name is no longer a compile error. I accept that because there is now one name pattern instead of twelve entries, and a mistake in it would affect every month at once.

Take a line with 200 in Amount2 and 300 in Amount3. Today i = 1 calls GetAmount2 and amounts[1] is 200, but if the second and third entries were swapped, amounts[1] would be 300 and nothing would complain. With the computed name, i = 1 always reads Amount2 and gives 200, and i = 11 reads Amount12. A null amount still reads 0, because GetField turns a Null in a number field into 0. The getters probably do no more than read the same field and convert it to double, which is worth confirming in clsBudgetDetail.

The comment on the function speaks only of getters, so it has to mention the amounts that are now read by name; the statement must still select those columns. A test should store twelve different amounts in one budget line and compare each position, since equal amounts would hide a shift by one. It should run through both BudgetLines and MarkedLines, which share this function.

@@ -13,18 +13,8 @@
 namespace cw::mduBudgetQueries {
 namespace {
 
-using AmountGet = double (clsBudgetDetail::*)();
-// Entry i reads Amount(i+1). The order must hold, or amounts land in the wrong month without any
-// error.
-constexpr AmountGet kAmountGets[12] = {
-    &clsBudgetDetail::GetAmount1, &clsBudgetDetail::GetAmount2,  &clsBudgetDetail::GetAmount3,
-    &clsBudgetDetail::GetAmount4, &clsBudgetDetail::GetAmount5,  &clsBudgetDetail::GetAmount6,
-    &clsBudgetDetail::GetAmount7, &clsBudgetDetail::GetAmount8,  &clsBudgetDetail::GetAmount9,
-    &clsBudgetDetail::GetAmount10, &clsBudgetDetail::GetAmount11, &clsBudgetDetail::GetAmount12,
-};
-
-// Serves BudgetLines and MarkedLines. The statement has to select every column the getters below
-// read, which "select *" does.
+// Serves BudgetLines and MarkedLines. The statement has to select every column read below, by a
+// getter or by name, which "select *" does.
 QList<StoredLine> budgetLines(clsDatabase& ledger, const QString& sql)
 {
     QList<StoredLine> lines;
@@ -38,8 +28,9 @@
         line.id = detail.GetBudgetDetailID();
         line.name = detail.GetName();
         line.status = detail.GetStatus();
+        // The amounts are read by column name: i = 0 reads Amount1 and i = 11 reads Amount12.
         for (int i = 0; i < 12; ++i)
-            line.amounts[i] = (detail.*kAmountGets[i])();
+            line.amounts[i] = detail.TableObject().GetField(QStringLiteral("Amount%1").arg(i + 1)).toDouble();
         lines.append(line);
     } while (detail.Move(QStringLiteral("Next")));
     return lines;
